A script line of the form "on TEXT: ACTION" whose text never turns up in a notice leaves no sign that its action was skipped. A misspelt or outdated text therefore looks like a clean unattended run. When the script has been played to its end and the dialog has been closed, name each such waiting line on standard error, with its action and text. The exit status must not change.

At the end of play, a dialog that is still open gets onClose and a settle, and then the function simply returns. Nothing looks back at the armed "on TEXT: ACTION" lines to see whether they ever acted. That is out of step with ignored, which writes the line number, the action and a reason to standard error when an action has no effect. An action that was never even tried is at least as interesting to someone reading the output of an unattended run, and today it is the quieter of the two.

I add a private helper, reportUnfired, next to ignored, and call it as the last statement of play. It walks m_triggers, skips every entry whose fired flag is set, and writes one line for each of the others. The position matters: pressing Exit or closing the dialog can still produce notices, and an armed line may be waiting for exactly one of those. Reporting before the last settle could therefore call a line unperformed just before it acts. I also keep the call outside the ended() check, because a dialog that ended earlier can leave unfired lines behind just as well.

Take a script whose line 2 is "on Segment 9: abort", played against a run whose notices never contain "Segment 9". Under the present lines, play returns after the last settle and says nothing about line 2. With the helper, standard error gets: rcvrchar: script line 2: abort not performed, no notice after this line contained "Segment 9". If a notice does contain that text, the flag is set and the helper prints nothing for the line. When the action fired but its button was disabled, the message from ignored stands alone, so the same line is not reported twice.

I considered treating an unfired line as a failure, by throwing app::ProgramStop or by changing the status. That would be wrong for scripts that arm a line as a precaution, such as an abort on a notice that should not normally appear. For them the extra message is accurate and harmless, whereas a new status would break whatever runs the script. The helper only writes text, so play still returns normally. If an exception leaves play early, the helper is not reached. I accept that, because the run then ends for another reason and the script was not played out.

The wording says "after this line" on purpose, since a line armed late may have missed a notice that came before it, and the number tells the operator where to look. A test should pin down three cases: an unmatched text gives the message with its line number, action and text while the status stays as it was; a matched text gives no message; and a text matched only by a notice during the closing steps gives none either. Any existing test that compares standard error exactly while leaving a line unfired still has to be checked.

@@ -75,6 +75,8 @@
             dlg.onClose();
             m_session.settle(dlg);
         }
+        // Only now: the notices of Exit and Close may still fire a trigger.
+        reportUnfired();
     }
 
   private:
@@ -86,6 +88,23 @@
     void ignored(const ScriptLine& line, const std::string& why) {
         m_session.output().error("rcvrchar: script line " + std::to_string(line.number) + ": " +
                                  actionText(line.action) + " ignored, " + why + "\n");
+    }
+
+    // Names each armed trigger that never fired, so that a misspelt or outdated text does not pass
+    // for an action that was performed. This is a remark, not a failure: a script may arm a
+    // trigger as a precaution, so the exit status stays as it is. A trigger that fired on a
+    // disabled button has been reported by ignored() already.
+    void reportUnfired() {
+        for (const Trigger& trigger : m_triggers) {
+            if (trigger.fired) {
+                continue;
+            }
+            const ScriptLine& line = *trigger.line;
+            m_session.output().error("rcvrchar: script line " + std::to_string(line.number) + ": " +
+                                     actionText(line.action) +
+                                     " not performed, no notice after this line contained \"" +
+                                     *line.trigger + "\"\n");
+        }
     }
 
     // Select and Wait are handled here, and every other action is a button press. A disabled
